The first picture that GetFirstFrame returns has the wrong colours for many video files. The conversion to BGR assumes one fixed colour matrix, so a file marked as BT.709, as HD material usually is, gives a thumbnail with shifted reds and greens. Some full-range files also lose detail in shadows and highlights. The picture should be converted with the matrix and range that the decoded frame states, where libswscale has coefficients for that matrix. Files that state neither must look as they do today, and picture size, row layout and failure messages must not change.

GetFirstFrame turns the decoded frame into BGR with a context from sws_getContext. That call receives the width, the height, the pixel format, AV_PIX_FMT_BGR24 and SWS_BILINEAR, and nothing else. The pixel format says how the luma and chroma samples are laid out, but not which matrix produced them. The frame carries that separately, in colorspace and color_range, and the present lines pass neither field on.

Without further instructions, libswscale converts YUV to RGB with its default coefficients, which are those of BT.601. That is right for standard-definition material and for files that were encoded through the same default. It is wrong for a frame whose colorspace is AVCOL_SPC_BT709. The result is still a plausible picture, so nothing fails and nothing is logged; the colours are simply off.

A saturated red shows the size of the error. In limited-range BT.709, pure red is stored as about Y 63, Cb 102, Cr 240. Under the present conversion this becomes roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same samples give R 255 and G and B within a step of 0. Neutral greys do not move, because their chroma is 128 and the matrix then has no influence. That is why the error is easy to miss on a mostly grey picture.

The range is a second, independent problem. Formats such as yuvj420p imply full range, and libswscale already recognises them. A frame in plain yuv420p or a 10-bit format can also be full range, and then only color_range says so. Today such a frame is stretched as if it were limited: luma 10 is clipped to 0 and luma 250 to 255. Once AVCOL_RANGE_JPEG is honoured, a grey pixel with luma 10 comes out as about 10 and one with luma 250 as about 250.

libswscale has a call for exactly this, sws_setColorspaceDetails, so I keep the library conversion and configure it. Writing my own YUV loop would mean handling every subsampling and bit depth that a decoder can produce. The call wants all settings at once, including the destination table, brightness, contrast and saturation. I therefore read the current values with sws_getColorspaceDetails first and replace only what the frame states. A full-range frame without a named matrix then keeps the default coefficients, and a BT.709 frame in a yuvj format keeps the range libswscale has already derived from the format.

The values of AVColorSpace and the SWS_CS constants look alike but are not interchangeable, so I map them explicitly in a small switch. AVCOL_SPC_SMPTE170M, for example, has the value 6, while the matching libswscale constant is 5. BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 each get their coefficients. Anything else yields -1, which means that the matrix stays as it is. I prefer that to passing an unknown number through, since sws_getCoefficients would quietly pick a table for it.

For frames that state no matrix there is a tempting guess, used by many players: treat tall pictures as BT.709 and small ones as BT.601. I leave that out. A file that was written through the default conversion and carries no tag is converted back correctly today, and a guess by height would break it. If neither the matrix nor full range is stated, the new code returns the context untouched, so these files give the same bytes as before.

Frames that are already RGB need no matrix. They can still carry AVCOL_RANGE_JPEG, so I check the AV_PIX_FMT_FLAG_RGB flag of the pixel format descriptor and leave such contexts alone; this needs libavutil/pixdesc.h. If libswscale cannot report its current settings, or refuses the new ones, the picture is still converted with what it has. A thumbnail in slightly wrong colours is more useful than none, and a new failure there would take away pictures that callers get today.

The setup now has several steps and more than one return, so I want the context owned by a unique_ptr with its own closer, as the codec context, frame and packet types in this code already are. The raw sws_freeContext at the end then goes away. A null result from sws_getContext is still passed back, so the existing check logs "no conversion" and returns false as before. The buffer size, the strides and the reported width and height come from the frame in the same way as now.

The thumbnail code and the main window both take this buffer as plain BGR, so they need no change and simply receive better colours. The player draws its frames through code of its own. Whether that code honours the matrix still has to be checked, because otherwise a still picture and the playing video could differ slightly in tint. HDR transfer curves and wide primaries are a separate matter: choosing the BT.2020 matrix corrects the YUV step and does no tone mapping.

A test should pin the stated and the unstated case. A short clip of solid red tagged BT.709 should decode to R near 255, with a tolerance of a few steps for compression, and the same samples without a tag should stay near R 233. A full-range clip in a plain format with dark and bright grey patches should keep luma 10 and 250 apart from 0 and 255. An RGB clip marked full range should come out unchanged. The width, the height and the buffer size of width times height times 3 deserve a check in each case.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,9 +18,10 @@
 using vidrel::PacketCloser;
 
 // Answers two questions about a video file through FFmpeg: its length and frame size, read from
-// the stream parameters without decoding, and its first picture as 24-bit BGR. Both calls open the
-// file afresh and share no decoding state, so they can be made in either order. A failure is
-// logged with the path and leaves the caller's outputs untouched.
+// the stream parameters without decoding, and its first picture as 24-bit BGR, converted with the
+// colour matrix and range that the picture states. Both calls open the file afresh and share no
+// decoding state, so they can be made in either order. A failure is logged with the path and leaves
+// the caller's outputs untouched.
 int CYelkCammerGrabberImp::GetMediaInfo(const std::string& path, int* durationMs, int* width, int* height) {
     int stream = -1;
     std::string why;
@@ -41,6 +43,59 @@
     if (durationMs) *durationMs = input->duration > 0 ? static_cast<int>(input->duration / (AV_TIME_BASE / 1000)) : 0;
     return 1;
 }
+
+namespace {
+
+struct ScalerCloser {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+using Scaler = std::unique_ptr<SwsContext, ScalerCloser>;
+
+// The libswscale number of the colour matrix the frame states; -1 when it states none, or one
+// that is not converted here.
+int StatedMatrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return -1;
+    }
+}
+
+// A conversion of the frame to BGR of the same size; null when libswscale has none. What the frame
+// does not state stays at libswscale's default: the BT.601 matrix, and the range that the pixel
+// format implies.
+Scaler OpenBgrScaler(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    Scaler scaler(sws_getContext(frame.width, frame.height, format, frame.width, frame.height, AV_PIX_FMT_BGR24,
+                                 SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // An RGB frame has no matrix to undo.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!scaler || !desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return scaler;
+    const int matrix = StatedMatrix(frame);
+    const bool full = frame.color_range == AVCOL_RANGE_JPEG;
+    if (matrix < 0 && !full) return scaler;
+    // The settings can only be replaced together, so the present ones are read first. If either
+    // call fails, the default conversion still gives a picture.
+    int *from = nullptr, *to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0)
+        return scaler;
+    sws_setColorspaceDetails(scaler.get(), matrix < 0 ? from : sws_getCoefficients(matrix), full ? 1 : fromFull, to,
+                             toFull, brightness, contrast, saturation);
+    return scaler;
+}
+
+}  // namespace
 
 bool CYelkCammerGrabberImp::GetFirstFrame(const std::string& path, std::vector<std::uint8_t>& bgr, int* width,
                                           int* height) {
@@ -81,9 +136,7 @@
         Log("GetFirstFrame " + path + ": no frame decoded");
         return false;
     }
-    SwsContext* sws =
-        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                       frame->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const Scaler sws = OpenBgrScaler(*frame);
     if (!sws) {
         Log("GetFirstFrame " + path + ": no conversion");
         return false;
@@ -93,8 +146,7 @@
     bgr.assign(static_cast<std::size_t>(frame->width) * frame->height * 3, 0);
     std::uint8_t* planes[1] = {bgr.data()};
     const int strides[1] = {frame->width * 3};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    sws_freeContext(sws);
+    sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     if (width) *width = frame->width;
     if (height) *height = frame->height;
     return true;
